The engine tests check that nothing is sent to another program listening on the port of an engine that has ended. They do not check the harder situation, where our engine still runs but the stored port leads to something else. No test looks directly at where requests would go, and with which key, as an engine is started, reused, switched, stopped, still loading or already gone. Please cover this, including a port held by another llama-server that a different application state started. A prompt must reach only the engine we started, so these cases should be pinned down.

The local provider needs to know where the engine is before it sends a prompt. In server.hpp that question is answered by serving_engine, which gives an EngineEndpoint with a port and an api_key, or nullopt. Its contract has two conditions: the stored process runs, and the socket listening on 127.0.0.1 at the stored port belongs to that very process. The tests here should hold both conditions in place separately.

Today the closest check is in the loop whose cases end the engine before the test goes on. The test confirms that server().port still equals port, lets a stranger listen there, and expects ask_local() to answer "fail: Local AI engine is not running. Start it first." That is a useful end-to-end check, but the engine is dead in it. The first condition alone is enough to refuse the request, so the second condition is never what decides.

Suppose the engine took port 15000, was killed, and a stranger now listens on 15000. An implementation that asked only whether the child process runs would answer no, and ask_local() would fail as expected. Now suppose the engine is alive on 15000 while the stored port says 15001, where a stranger listens. The same incomplete implementation would hand out 15001 together with the engine's key, and the present check in that loop would not notice.

The other gap is that the answer is only observed through its effects. ask_local() returning "ok" shows that some engine accepted the request, and server().api_key shows what is stored, but neither shows the port and key that are given out together. I want to read that pair directly, so a wrong port or a stale key appears in the failure message.

So I give the fixture a small endpoint() next to server(). It calls serving_engine on the state and renders the result as the port, a space and the key, or "none" when there is no endpoint. A companion, endpoint_on(port), builds the text expected for the key now in the state. With port 15000 and a key k, both give "15000 k". I prefer a string to comparing an optional struct, because EngineEndpoint declares no comparison and two strings print clearly when they differ.

To reach the case of a live engine with a foreign port, I considered making the engine lose its listener while it keeps running. That would need a new mode in the program the tests run as the engine, which is outside this file. The fixture already gives out a mutable LocalAiServer&, so I can point server().port at another port after the start has answered and put it back afterwards. No command is in progress at that moment, so nothing else should be using the state.

Three kinds of foreign port are worth having: one that nobody holds, one with a socket that is only bound, and one with a real listener. With the engine on 15000 and the stored port moved to 15001, endpoint() must give "none" in all three. Once the port is set back to 15000, it must give the original text again. That second half matters, because it shows that the refusal comes from the port and not from an engine that died in the meantime.

In the same loop I ask platform::holds_loopback_listener directly. For the engine's pid it must be false on the foreign port in every case. For our own pid it must be true only when the test itself listens there. This separates a wrong ownership lookup from a wrong decision built on it, and the bound-only case makes sure that a socket which accepts nothing does not count as a listener.

One more subtle input is a connection to the engine. Our process then holds a socket connected to the engine's port, but it is the client's end and does not listen. The lookup must still be true for the engine's pid and false for ours, and the endpoint must be unchanged. I open this connection last in the test and it closes when the test body ends, so the client closes first and the wait should fall on its side rather than on the engine's port.

A stranger in the test process differs from an engine in an obvious way, so I also want a second llama-server. A second TestAppState can start its own engine through the same command. Each state should then name its own port, and our state pointed at the other port must say "none" even though a genuine engine of the same kind listens there. Both engines share the data folder and so probably the record and the log file, so I assert nothing about either of those in that test.

The ordinary course deserves one test too. Before any start the answer is "none". After a start it is the port and key of that engine. A second start for the same file written with "." in its path must leave the whole text unchanged, key included, because a fresh key in the state would no longer match the running process. A switch must give a different text, since each start makes a new key even when the port happens to be the same one. After a stop it is "none" again.

Some situations already have a test that sets them up, so I put the check there. While a model loads, the engine listens already and its health answer is 503. The contract speaks of listening and not of a loaded model, so the endpoint must already be there. After an engine has exited while loading, the status still carries its port and its reason, but the endpoint must be "none". In the loop with the dead engines I read the endpoint before ask_local(), because the last check of that loop says that the request clears the state.

The key test currently ends by checking that the replaced engine's key differs from the new one and that a request succeeds. That leaves open whether the old key would still be accepted. The refused text is already in scope there, so I can send the old key to the new engine and expect the same 401 answer, and also check that the endpoint carries the new port and key.

Timing needs little care. The endpoint is read from the state and from /proc, so it does not depend on how far a load has come, and in the loading test I place it after the two requests that must arrive before the load ends. Ports still come from next_port() right before each start, as the file requires, and next_port(port) is used for the switch. The heading comment lists what the file covers, so it should also mention where requests go.

@@ -1,5 +1,6 @@
 // The engine with the stand-in llama-server: start, reuse, switch, the ways a start fails, stop,
-// what the engine inherits, its log, and that no engine outlives the process that started it.
+// where requests to it go, what the engine inherits, its log, and that no engine outlives the
+// process that started it.
 // These tests take the engine's ports (15000 and up) and run one at a time. Connections an engine
 // leaves in TIME_WAIT keep a port from the next one for a minute, into later tests and runs too, so
 // a test looks for the port a start takes right before that start (next_port).
@@ -167,6 +168,15 @@
     }
   }
   LocalAiServer& server() { return app->state().local_ai().unguarded(); }
+
+  // Where a request to the engine would go now and the key it would carry: "<port> <key>", or
+  // "none" when the state names no engine of ours that serves.
+  std::string endpoint() {
+    const auto at = serving_engine(server());
+    return at ? std::to_string(at->port) + " " + at->api_key : "none";
+  }
+  // What endpoint() answers when the engine in the state serves on `port`.
+  std::string endpoint_on(std::uint16_t port) { return std::to_string(port) + " " + server().api_key; }
 
   // One JSON object per start of the stand-in.
   std::vector<json> starts() {
@@ -551,6 +561,8 @@
       "llama-server exited (exit code 1) (llama-server: error loading model: tensor 'blk.0.attn_q.weight' data is "
       "not within the file bounds)";
   EXPECT_TRUE(eventually([&] { return status() == status_of(false, port, models / "a.gguf", reason); })) << status();
+  // The status still tells its port, but no request goes there any more.
+  EXPECT_EQ(endpoint(), "none");
 
   // A request waiting for the model meanwhile is refused, not sent anywhere, and the state the
   // engine left goes.
@@ -596,6 +608,9 @@
   const auto replacing = next_port(port);
   EXPECT_EQ(start(models / "b.gguf"), std::to_string(replacing));
   EXPECT_NE(server().api_key, key);
+  // Requests go to the new engine with its own key; the replaced engine's key is refused there.
+  EXPECT_EQ(endpoint(), endpoint_on(replacing));
+  EXPECT_TRUE(ask_engine(replacing, "POST", "/v1/chat/completions", key).starts_with(refused));
   EXPECT_EQ(ask_local(), "ok");
 }
 
@@ -617,6 +632,8 @@
     EXPECT_EQ(start(c.models_while_loading ? models / "b.gguf" : models / "a.gguf"), std::to_string(port));
     EXPECT_TRUE(ask_engine(port, "GET", "/health").starts_with("503 ")) << "the start answered after the load";
     EXPECT_TRUE(ask_engine(port, "GET", "/v1/models").starts_with(c.model_list));
+    // It listens already, so it is the engine to ask, loaded or not.
+    EXPECT_EQ(endpoint(), endpoint_on(port));
     EXPECT_EQ(ask_local(), "ls -la");
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_GE(answered - before, 1500ms);
@@ -646,11 +663,98 @@
     ASSERT_EQ(server().port, port);
     util::UniqueFd stranger(test::listen_loopback(port));
     ASSERT_TRUE(stranger);
+    // The state still holds the port, but the engine behind it has ended.
+    EXPECT_EQ(endpoint(), "none");
     EXPECT_EQ(ask_local(), "fail: Local AI engine is not running. Start it first.");
     pollfd p{stranger.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached the other program";
     EXPECT_EQ(status(), kNoEngine);  // the state it left is cleared
   }
+}
+
+TEST_F(Engine, RequestsFollowTheEngineThroughStartReuseSwitchAndStop) {
+  EXPECT_EQ(endpoint(), "none");
+  const auto port = next_port();
+  EXPECT_EQ(start(models / "a.gguf"), std::to_string(port));
+  const std::string first = endpoint();
+  EXPECT_EQ(first, endpoint_on(port));
+
+  // Reused, it is the same process, which knows only the key it was started with.
+  EXPECT_EQ(start(data / "models" / "." / "a.gguf"), std::to_string(port));
+  EXPECT_EQ(endpoint(), first);
+  EXPECT_EQ(ask_local(), "ok");
+
+  // Another engine has another key, also when it takes the same port.
+  const auto replacing = next_port(port);
+  EXPECT_EQ(start(models / "b.gguf"), std::to_string(replacing));
+  EXPECT_EQ(endpoint(), endpoint_on(replacing));
+  EXPECT_NE(endpoint(), first);
+  EXPECT_EQ(ask_local(), "ok");
+
+  EXPECT_EQ(call("local_ai_stop_engine").body, "null");
+  EXPECT_EQ(endpoint(), "none");
+}
+
+TEST_F(Engine, ARunningEngineIsAskedOnlyOnAPortItListensOnItself) {
+  const auto port = next_port();
+  EXPECT_EQ(start(models / "a.gguf"), std::to_string(port));
+  const pid_t pid = server().process->child.pid();
+  const std::string ours = endpoint_on(port);
+  ASSERT_EQ(endpoint(), ours);
+
+  // The engine runs throughout; only the stored port leads elsewhere for a while.
+  enum class Holder { Nobody, Bound, Listening };
+  struct Case {
+    const char* label;
+    Holder holder;  // what this process has on the other port
+  } cases[] = {{"nobody holds the port", Holder::Nobody},
+               {"a socket is only bound there", Holder::Bound},
+               {"another program listens there", Holder::Listening}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto elsewhere = next_port();
+    util::UniqueFd stranger;
+    if (c.holder == Holder::Bound) stranger = bind_only(elsewhere);
+    if (c.holder == Holder::Listening) stranger = util::UniqueFd(test::listen_loopback(elsewhere));
+    ASSERT_EQ(static_cast<bool>(stranger), c.holder != Holder::Nobody);
+    server().port = elsewhere;
+    EXPECT_EQ(endpoint(), "none");
+    server().port = port;
+    EXPECT_EQ(endpoint(), ours);
+    // A listener is found with the process that has it, and a socket only bound is none.
+    EXPECT_EQ(platform::holds_loopback_listener(::getpid(), elsewhere), c.holder == Holder::Listening);
+    EXPECT_FALSE(platform::holds_loopback_listener(pid, elsewhere));
+  }
+
+  // The client's end of a connection to the engine does not make the port the client's.
+  util::UniqueFd client(test::connect_loopback(port));
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(platform::holds_loopback_listener(pid, port));
+  EXPECT_FALSE(platform::holds_loopback_listener(::getpid(), port));
+  EXPECT_EQ(endpoint(), ours);
+}
+
+TEST_F(Engine, AnotherLlamaServerOnTheStoredPortIsNotOurs) {
+  const auto port = next_port();
+  EXPECT_EQ(start(models / "a.gguf"), std::to_string(port));
+  const std::string ours = endpoint_on(port);
+
+  // A second application state starts an engine of its own.
+  test::TestAppState other;
+  const auto other_port = next_port();
+  const json args{{"modelPath", (models / "b.gguf").string()}};
+  const auto started = test::call_command({other.state(), handle}, "local_ai_start_engine", args.dump(), 60s);
+  ASSERT_EQ(started.body, std::to_string(other_port));
+  const auto theirs = serving_engine(other.state().local_ai().unguarded());
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->port, other_port);
+  EXPECT_EQ(endpoint(), ours);
+
+  // A genuine engine listens on that port, but not the one this state started.
+  server().port = other_port;
+  EXPECT_EQ(endpoint(), "none");
+  server().port = port;
+  EXPECT_EQ(endpoint(), ours);
 }
 
 TEST_F(Engine, ASwitchRightAfterAStopTakesAPortEitherServerCanBind) {
